Several end-to-end tests of the --stderr log run without --verbose, so they check just the encoder's line and not the report that belongs ahead of it. A report that overwrites an old log, leaks into the audio stream or lands on standard error could go unnoticed there. Please cover the verbose report for a log in a folder of its own, for an output of "-", for a log named like an option, for existing logs with and without an end mark, for two runs sharing one log, and for logs that are refused. The checks in place today should stay as they are.

With --stderr, two writers share one log. The encoder writes its own line, which the tests hold in kEncoderLine, and with --verbose the program writes its report there as well. The report is the part that this program produces itself, so it is the part most worth checking when the log is somewhere unusual or already has content.

The present checks are thin on that side. The test of a log in its own folder ends by comparing the log with kEncoderLine alone, and the test with an output of "-" does the same for log.txt. The run for "-" passes "in.wav", "-", "--stderr", "log.txt", "--tags" and "Tt=1", with no --verbose. The parameterized test of existing logs expects c.kept + kEncoderLine, so no report takes part there either.

A regression could therefore hide. If the program opened an old log for the report by truncating it, or sent the report of a "-" run to standard output, those three checks would still pass, because no report is asked for. The behaviour itself is probably right today; what is missing is a test that would notice if it stopped being right.

The simplest idea would be to put --verbose into the existing runs and change what they expect. I don't want that, because a log that holds exactly the encoder's line is also the proof that no report appears unless it is asked for. I keep those runs untouched and put verbose ones beside them, so both sides stay pinned down.

Each new expectation of a report needs the command line as the report shows it. In a log, --stderr comes first without quotes, and the log's name and the remaining arguments follow in double quotes. Writing that by hand in every test means many escaped quotes, so I build it in one small function, LoggedCommand, from the arguments that the encoder gets. It is a free function and not a member of Report, because ExistingLog is a separate fixture that derives from E2eTest and needs it too. The fixture's ExpectedReport then supplies the rest of the report, including the encoder's file.

Using the encoder's arguments as the source has a second benefit. In the folder test and the option-name test, one Args value is compared with EncoderArgs() and also goes into the expected report, so the two cannot drift apart. For the output of "-" I take the recorded arguments themselves, because the point of that test is where the report goes and not how the encoder is told to write to a stream. EncoderArgs() returns an optional, so that test asserts that it holds a value before dereferencing it.

The "-" case shows the gain most clearly. Under the present run, r.out is kStream plus a version 1 tag with Tt, and log.txt is kEncoderLine. The new run passes --verbose and Artist=A, and expects r.out to be kStream plus the version 1 tag with Artist, standard error to be kBanner alone, and log.txt to be a report of tag type 1 followed by kEncoderLine. A single report byte in the stream would damage the audio that a ripper reads, so it matters that r.out is compared whole.

For existing logs, a second parameterized test runs every LogCase with --verbose. Take MarkInLast128, where the old log is "x", the end mark and 127 y's. The present test expects "x" followed by kEncoderLine. The new one expects "x", then a report with tag type 0 and no items, then kEncoderLine. If the report were written before the cut, or behind the y's, the comparison would fail.

Two more parameters are worth having while I am there, and both tests run them. MarkAlone is a log with nothing but the end mark, so nothing is kept and the new lines start the file. MarksOnBothSides has a mark at offset 0, then 200 y's, a second mark at offset 201 and a final z. That makes 203 bytes, so the last 128 begin at offset 75. Only the second mark lies inside them, and the first 201 bytes, including the early mark, have to survive. A search that starts from the beginning of the file would cut everything, and no present case has a mark on each side of the limit. The comment above the cases speaks of "the two long cases", which stops being accurate with a third long one, so I name the two that meet at the limit and explain the new one.

Two runs into one log are a different situation from a prepared file, because the second run meets a log that the program and the encoder have written themselves. I give the runs different outputs, one.mpc and two.mpc, so that the test does not depend on how an existing output is treated. The first run uses --tags with Artist=A and the second --tags2 with Artist=B. The reports then differ in tag type, value and output name, and swapping or losing one is caught. The log is read after each run, so a failure points to the run that caused it.

A log named --tags2 is an odd input, but the report has to show that word as a quoted file name while the tag items still start after it. The new test expects the command to begin with mppenc.exe --stderr "--tags2", the tag type to be 2 and the single item to be Title with the value T. The report's keys are padded to 12 characters, so Title gets seven blanks before the " = ".

Refused logs need their verbose side too. When the log's folder does not exist, it would be tempting for some later version to fall back to standard error for the report. The new test expects exit code 1, the message with the given name, no encoder run and nothing but kBanner on standard error. I leave the existing test of that failure alone and put this one after it.

The table of logs that are really the input or the output gets two rows with --verbose, one for each file. The comment on that test promises that those files keep every byte. A report is the program's own write, so it is the most direct way to break that promise, and the rows beside them do not ask for a report. The expected messages are the same as in the plain rows, "Invalid filename: in.wav" and "Invalid filename: out.mpc".

Nothing in the program or in the shared test headers has to change. The expectations assume that --tags gives tag type 1 in a report, which fits the way ApeTagBytes numbers the versions but still has to be confirmed when the tests run. Where a new run succeeds, I mostly check the exit code as well; the two-run test relies on the log's full contents instead, since a run that ends before the encoder starts could not leave both the report and the encoder's line there.

@@ -12,6 +12,14 @@
 using Args = std::vector<std::string>;
 
 const std::string kEncoderLine = "stand-in encoder ran\r\n";
+
+// The command line as a report in a log shows it, made from the arguments the encoder gets:
+// --stderr comes first and stands bare, the log's name and all that follows are in double quotes.
+std::string LoggedCommand(const Args& encoder_args) {
+  std::string command = "mppenc.exe " + encoder_args.at(0);
+  for (std::size_t i = 1; i < encoder_args.size(); ++i) command += " \"" + encoder_args[i] + "\"";
+  return command;
+}
 
 class Report : public E2eTest {};
 
@@ -78,12 +86,39 @@
   EXPECT_EQ(ReadFileBytes(log), kEncoderLine);
 }
 
+TEST_F(Report, ReportGoesIntoALogInAFolderOfItsOwn) {
+  MakeDirectory(In(root_, "logs"));
+  MakeDirectory(Work("music"));
+  const std::string log = In(In(root_, "logs"), "x.txt"), out = "music" + kSep + "out.mpc";
+  const ProcessResult r = Run({"--verbose", "in.wav", out, "--stderr", log, "--tags2", "Artist=A"});
+  EXPECT_EQ(r.exit_code, 0);
+  // Standard error gets nothing of the report, which shows the log's name with its folder.
+  EXPECT_EQ(r.err, kBanner);
+  const Args encoder_args = {"--stderr", log, "--verbose", "in.wav", out};
+  EXPECT_EQ(EncoderArgs(), encoder_args);
+  EXPECT_EQ(ReadFileBytes(log),
+            ExpectedReport(LoggedCommand(encoder_args), 2, {"Artist       = A"}) + kEncoderLine);
+}
+
 TEST_F(Report, LogForStandardOutputIsInTheCurrentDirectory) {
   const ProcessResult r = Run({"in.wav", "-", "--stderr", "log.txt", "--tags", "Tt=1"});
   // An output of "-" has no folder to lend to the log, so the bare name stays as given. The log's
   // line must not turn up in the stream.
   EXPECT_EQ(r.out, kStream + ApeTagBytes(1, {{"Tt", "1"}}));
   EXPECT_EQ(ReadWork("log.txt"), kEncoderLine);
+}
+
+TEST_F(Report, ReportOnAStreamStaysOutOfTheStream) {
+  const ProcessResult r = Run({"--verbose", "in.wav", "-", "--stderr", "log.txt", "--tags", "Artist=A"});
+  EXPECT_EQ(r.exit_code, 0);
+  // Whoever reads the stream gets the audio and the tag, and not a byte of the report.
+  EXPECT_EQ(r.out, kStream + ApeTagBytes(1, {{"Artist", "A"}}));
+  EXPECT_EQ(r.err, kBanner);
+  // The report shows the command line that the encoder was really started with.
+  const std::optional<Args> encoder_args = EncoderArgs();
+  ASSERT_TRUE(encoder_args);
+  EXPECT_EQ(ReadWork("log.txt"),
+            ExpectedReport(LoggedCommand(*encoder_args), 1, {"Artist       = A"}) + kEncoderLine);
 }
 
 TEST_F(Report, WithoutStandardOutputTheReportGoesIntoTheLog) {
@@ -108,6 +143,35 @@
   EXPECT_EQ(ReadWork("out.mpc"), kStream + ApeTagBytes(2, {{"Title", "T"}}));
 }
 
+TEST_F(Report, ReportShowsALogNamedLikeAnOption) {
+  const ProcessResult r = Run({"--verbose", "in.wav", "out.mpc", "--stderr", "--tags2", "Title=T"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, kBanner);
+  // In the command line --tags2 is the log's name, in quotes like any other; the tag type and the
+  // item come from its second role.
+  const Args encoder_args = {"--stderr", "--tags2", "--verbose", "in.wav", "out.mpc"};
+  EXPECT_EQ(EncoderArgs(), encoder_args);
+  EXPECT_EQ(ReadWork("--tags2"),
+            ExpectedReport(LoggedCommand(encoder_args), 2, {"Title        = T"}) + kEncoderLine);
+}
+
+TEST_F(Report, EachRunAddsItsOwnReportToTheLog) {
+  // The runs differ in output, tag type and value, so that neither report can pass for the other.
+  Run({"--verbose", "in.wav", "one.mpc", "--stderr", "log.txt", "--tags", "Artist=A"});
+  const std::string first =
+      ExpectedReport(LoggedCommand({"--stderr", "log.txt", "--verbose", "in.wav", "one.mpc"}), 1,
+                     {"Artist       = A"}) +
+      kEncoderLine;
+  EXPECT_EQ(ReadWork("log.txt"), first);
+
+  Run({"--verbose", "in.wav", "two.mpc", "--stderr", "log.txt", "--tags2", "Artist=B"});
+  const std::string second =
+      ExpectedReport(LoggedCommand({"--stderr", "log.txt", "--verbose", "in.wav", "two.mpc"}), 2,
+                     {"Artist       = B"}) +
+      kEncoderLine;
+  EXPECT_EQ(ReadWork("log.txt"), first + second);
+}
+
 struct LogCase {
   const char* name;
   std::string before;
@@ -128,17 +192,33 @@
   EXPECT_EQ(ReadWork("log.txt"), c.kept + kEncoderLine);
 }
 
-// The two long cases meet at the limit. With 127 y's the file has 129 bytes, the last 128 begin at
-// the mark, and only "x" is kept; with 128 y's the mark lies one byte too early and nothing is
-// cut. The literals in FirstMarkCuts are split because b and c would otherwise be read as more
-// hexadecimal digits.
+// With --verbose the report is the first of the new lines. It must neither replace what is kept
+// nor end up behind a mark.
+TEST_P(ExistingLog, TakesTheReportWhereTheNewLinesBegin) {
+  const LogCase& c = GetParam();
+  WriteWork("log.txt", c.before);
+  const ProcessResult r = Run({"--verbose", "in.wav", "out.mpc", "--stderr", "log.txt"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, kBanner);
+  const std::string command = LoggedCommand({"--stderr", "log.txt", "--verbose", "in.wav", "out.mpc"});
+  EXPECT_EQ(ReadWork("log.txt"), c.kept + ExpectedReport(command, 0, {}) + kEncoderLine);
+}
+
+// MarkInLast128 and MarkBeforeLast128 meet at the limit. With 127 y's the file has 129 bytes, the
+// last 128 begin at the mark, and only "x" is kept; with 128 y's the mark lies one byte too early
+// and nothing is cut. MarksOnBothSides has one mark before the last 128 bytes and one in them:
+// the early one is kept like any other byte, and the later one cuts. The literals in FirstMarkCuts
+// are split because b and c would otherwise be read as more hexadecimal digits.
 INSTANTIATE_TEST_SUITE_P(
     Marks, ExistingLog,
     ::testing::Values(LogCase{"Plain", "earlier run\r\n", "earlier run\r\n"},
                       LogCase{"MarkAtEnd", "earlier run\r\n\x1a", "earlier run\r\n"},
                       LogCase{"FirstMarkCuts", "a\x1a" "b\x1a" "c", "a"},
                       LogCase{"MarkInLast128", "x\x1a" + std::string(127, 'y'), "x"},
-                      LogCase{"MarkBeforeLast128", "x\x1a" + std::string(128, 'y'), "x\x1a" + std::string(128, 'y')}),
+                      LogCase{"MarkBeforeLast128", "x\x1a" + std::string(128, 'y'), "x\x1a" + std::string(128, 'y')},
+                      LogCase{"MarkAlone", "\x1a", ""},
+                      LogCase{"MarksOnBothSides", "\x1a" + std::string(200, 'y') + "\x1a" + "z",
+                              "\x1a" + std::string(200, 'y')}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
 TEST_F(Report, LogThatCannotBeMadeEndsTheRunBeforeTheEncoder) {
@@ -147,6 +227,16 @@
   // The banner is out before the log is opened, so it shows even though the run ends there.
   EXPECT_EQ(r.err, kBanner);
   EXPECT_EQ(r.out, FailureText("Invalid filename: nowhere" + kSep + "log.txt"));
+  EXPECT_FALSE(EncoderArgs());
+}
+
+TEST_F(Report, ReportForALogThatCannotBeMadeIsNotShownElsewhere) {
+  const std::string log = "nowhere" + kSep + "log.txt";
+  const ProcessResult r = Run({"--verbose", "in.wav", "out.mpc", "--stderr", log});
+  EXPECT_EQ(r.exit_code, 1);
+  // The report was meant for the log, so it does not turn up on standard error in its place.
+  EXPECT_EQ(r.err, kBanner);
+  EXPECT_EQ(r.out, FailureText("Invalid filename: " + log));
   EXPECT_FALSE(EncoderArgs());
 }
 
@@ -168,6 +258,11 @@
 #endif
       {"the input", {"--stderr", "in.wav", "in.wav", "out.mpc"}, "Invalid filename: in.wav"},
       {"the output", {"in.wav", "out.mpc", "--stderr", "out.mpc"}, "Invalid filename: out.mpc"},
+      // A report would be the program's own write into these files.
+      {"the input, with a report", {"--verbose", "--stderr", "in.wav", "in.wav", "out.mpc"},
+       "Invalid filename: in.wav"},
+      {"the output, with a report", {"--verbose", "in.wav", "out.mpc", "--stderr", "out.mpc"},
+       "Invalid filename: out.mpc"},
       {"the input under another name", {"--stderr", "other.wav", "in.wav", "out.mpc"}, "Invalid filename: other.wav"},
       {"the output an input alone names", {"--stderr", "in.mpc", "in.wav"}, "Invalid filename: in.mpc"},
       {"the input before a name of another extension", {"--stderr", "in.wav", "in.wav", "out.mpp"},
